The bid form for an auction offering several units asks for a maximum bid without saying whether that amount covers one unit or the whole order. The site treats it as a price per unit, so a bidder who enters a total offers far too much. On these auctions, the form should state that the maximum is per unit and show what a bid for more than one unit adds up to.

In an auction, bidBox writes the row for the maxbid field with the fixed caption "Your maximum bid" and puts the minimum bid in brackets beside the input. That text is the same whether the auction offers one unit or many. The rules of the program are clear, though: for a multi-quantity auction, the maximum in a Bid is the price per unit. Nothing in this row passes that on, so someone who wants three units can reasonably type the total they are willing to spend, and the site then takes it as the offer for one unit.

I want the explanation right where the amount is typed. The caption becomes "Your maximum bid per unit" when severalUnits is true, and a new row directly under the input says to enter the amount for one unit and gives a worked total. A paragraph below the form would be easier to add, but the bidder would reach it only after filling in the fields. Accepting a total and dividing it on the server would be worse, because it would change what maxbid means to everything that reads the post. The field itself therefore keeps its name, size and empty start, and only the visible text changes.

The worked example uses item.state.minimumBid, because it is the amount already printed in the row above and the least a new bid must offer. It multiplies that by two units, the smallest number for which the total differs from the amount typed. Amounts are Cents, so the product is exact, and formatMoney with the listing's currency keeps both figures in the same notation as the minimum bid. Two units always make sense here, since the row is written only in an auction with several units, and unitsAvailable for an auction is the listed quantity.

Take a US dollar auction of ten units whose minimum bid is 500 cents. At present the row reads "Your maximum bid" with "(Minimum bid: $5.00)" beside the input. With the change, the caption reads "Your maximum bid per unit", the bracketed minimum is the same, and the next row ends with "For example, $5.00 a unit comes to $10.00 for 2 units." With a quantity of 1 and the same minimum, the caption is still "Your maximum bid" and no explanation row follows it, so the markup of this part is identical to today's.

A test should pin down both of those cases, including the absence of the explanation for the single unit, and a fixed-price listing with several units, which should not get the explanation either. The program also reads these pages, so I keep "(Minimum bid: " and its closing bracket exactly as they are and do not repeat that phrase in the new row. The longer caption still begins with the old one, so a search for "Your maximum bid" still finds it. The comment above bidBox says which parts differ between the two formats, so it has to mention the explanation as well.

@@ -98,8 +98,25 @@
         + QLatin1String("</font></td>\n<td valign=\"top\">") + content + QLatin1String("</td></tr>\n");
 }
 
+// Goes right under the maximum-bid input of an auction with several units, where a bid is an
+// amount per unit. The example takes the least bid accepted now and two units, the smallest
+// number at which the total differs from the amount typed.
+QString perUnitRow(const ItemSnapshot &item)
+{
+    constexpr int exampleUnits = 2;
+    const QString &currency = item.listing.currency;
+    const Cents exampleBid = item.state.minimumBid;
+    return formRow(QString(),
+        QLatin1String("<font size=\"2\">Enter the amount for one unit, not the total for all the units "
+                      "you want. For example, ")
+            + formatMoney(exampleBid, currency) + QLatin1String(" a unit comes to ")
+            + formatMoney(exampleBid * exampleUnits, currency) + QLatin1String(" for ")
+            + QString::number(exampleUnits) + QLatin1String(" units.</font>"));
+}
+
 // Fixed-price items and auctions post the same fields: MfcISAPICommand=MakeBid, item, maxbid and
-// quant. Only the labels, the prefilled maxbid and the help note differ between the two.
+// quant. Only the labels, the prefilled maxbid and the help note differ between the two, and an
+// auction with several units also explains that its maximum is per unit.
 QString bidBox(const ItemSnapshot &item, SiteSection section)
 {
     const Listing &listing = item.listing;
@@ -136,10 +153,14 @@
             QLatin1String("<font size=\"2\">")
                 + formatMoney(bidIncrement(item.state.currentPrice), listing.currency)
                 + QLatin1String("</font>"));
-        box += formRow(QStringLiteral("Your maximum bid"),
+        box += formRow(severalUnits ? QStringLiteral("Your maximum bid per unit")
+                                    : QStringLiteral("Your maximum bid"),
             QLatin1String("<input type=\"text\" name=\"maxbid\" size=\"10\" maxlength=\"12\" "
                           "class=\"textbox\"> <font size=\"2\">(Minimum bid: ")
                 + formatMoney(item.state.minimumBid, listing.currency) + QLatin1String(")</font>"));
+        // The explanation comes before the units field, so it is read before either is filled in.
+        if (severalUnits)
+            box += perUnitRow(item);
     }
     // With a single unit, quant is still sent, as a hidden field with value 1, so every post from
     // this form carries a quantity.
